The keyboard helpers send keys that differ from what a user's keyboard sends. `keyClick` with a letter or punctuation key delivers no text, so pressing A in an edit types nothing. `typeText` sends a line break as an unknown key, so a test cannot enter a multi-line answer the way a user does, and it splits a character outside the basic plane into two halves.

Plain and shifted character keys should carry their character, line breaks should arrive as Return, and such a character should arrive whole. Keys that already carry text, and ordinary typed text, must behave as now.

`keyClick` builds the text of a key from a short chain of conditions. Return and Enter get "\r", Escape gets the character 0x1b, and Space and the digits get their own character. Any other key leaves `text` empty, and the press and the release are sent with that empty string. The key code is right, but a control that inserts `QKeyEvent::text()` has nothing to insert.

With `keyClick(edit, Qt::Key_A)` the present code therefore sends `Qt::Key_A` with an empty text, and the same goes for `Qt::Key_Period`. A test that presses such a key sees an unchanged edit, and nothing tells its author that the helper is the reason. I want `Qt::Key_A` to carry "a", `Qt::Key_A` with `Qt::ShiftModifier` to carry "A", and `Qt::Key_Period` to carry ".".

Qt's numbering makes this simple. The key codes from `Qt::Key_Space` to `Qt::Key_AsciiTilde` equal the ASCII codes of the characters, and the letter keys have the codes of the capitals. So one range check and a `toLower()` when Shift is absent cover letters and punctuation, and I need no table. Punctuation is unaffected by `toLower()`, so it passes through the same expression.

Modifiers need some care. Ctrl+C or Alt+N is a command, and giving it the text "c" or "n" would risk typing a letter where a shortcut is meant. For the keys that gain text I return an empty string when Ctrl, Alt or Meta is held, which is what those combinations carry today. Space and the digits already have their text under any modifier, so Ctrl+1 carries "1" now. I test them before the modifier check so that they keep it, because a test may depend on it.

Shift with a digit also stays as it is: `Qt::Key_1` with Shift carries "1", not "!". Turning it into "!" would assume one keyboard layout and would change the result of an existing call. Qt has a separate code, `Qt::Key_Exclam`, for the shifted character, and that code now gets "!" through the range check. Keys outside the range, such as Tab and Backspace, still go out with an empty text. Tests already press both of them, and controls normally recognise them by key code.

`typeText` has a different fault. It sends each `QChar` with `Qt::Key_unknown`, and its comment says that the text alone identifies the character. That holds for printable characters but not for a line break. Qt's text controls recognise Return by its key code, and a bare "\n" is a control character that they probably discard. Typing "a\nb" into a memo today sends three unknown keys with the texts "a", "\n" and "b", and the memo probably ends up with "ab" on one line.

I map a line break to `keyClick` with `Qt::Key_Return`, so "a\nb" becomes "a", then a real Return carrying "\r", then "b". A string with "\r\n" holds one line end and not two, so the pair produces a single Return; a lone "\r" produces one as well. In a single-line edit this means that a line break acts as Return does for the user, for example by triggering a default button, and I consider that the correct behaviour for a helper that imitates typing.

The comment in `typeText` also admits that a surrogate pair goes out as two keys. Each of those keys carries half a character, which `QChar::isPrint()` does not count as printable, so a control that filters its input by that test drops both. For U+1F600 the present loop sends one key with 0xD83D and another with 0xDE00. I send one key whose text holds both units. A surrogate without its partner still goes out alone, because there is nothing to join it to, and I check that a next character exists before looking at it.

I considered giving typed letters and digits their real key codes as well, so that `typeText` would be a loop over `keyClick`. I decide against it. The callers type Russian text such as "Поток", for which `keyClick` has no text, and a form that reacts to digit key codes could start to answer typed digits differently. Ordinary characters, the space in "Заряд за секунду" included, therefore keep `Qt::Key_unknown` and their own text.

Both helpers repeat the same four lines that create and send a press and a release. I move these into `sendKey`, and the choice of text into `keyText`, both in an unnamed namespace because only this file needs them. `keyClick` then only combines the two, and its signature stays the same. `pressKey` takes the same key and modifier arguments and passes them to `keyClick`, so its callers get the new text too.

Tests should record the key events that a plain widget receives. They should pin `Qt::Key_A` with and without Shift, `Qt::Key_C` with Ctrl carrying no text, and `Qt::Key_1` with Ctrl still carrying "1". For `typeText` they should check that "a\r\nb" gives exactly three presses, the second being `Qt::Key_Return`, and that an emoji gives one press with a text of length 2. One more check with a real memo should confirm that the typed line break starts a new line, since that depends on the control and not only on the events.

@@ -2,11 +2,13 @@
  * Drives widgets with synthetic events and keeps the event loop turning while a test waits. Mouse
  * and key events are sent directly, so the control's handlers have returned before the helper
  * does. Focus and activation may still be queued, which is why the helpers that ask for them
- * handle pending events first.
+ * handle pending events first. A character key carries the text it types, and typed text sends a
+ * line break as the Return key, so a control may look at the key or at the text.
  */
 #include "tests/support/WindowTesting.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +17,39 @@
 #include <QWidget>
 
 namespace testsupport {
+
+namespace {
+
+// The text that goes with `key`, empty for one that types no character. The key codes from Space to
+// AsciiTilde are the characters themselves, a letter having the code of its capital.
+QString keyText(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (key == Qt::Key_Escape)
+        return QString(QChar(0x1b));
+    // Space and the digits have their text whatever the modifiers.
+    if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return QString(QChar(key));
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return QString();
+    // With one of these held, the key is a command and types nothing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QChar character(key);
+    return QString(modifiers & Qt::ShiftModifier ? character : character.toLower());
+}
+
+// One key pressed and released; both events carry `text`.
+void sendKey(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(control, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(control, &release);
+}
+
+} // namespace
 
 void mouseClick(QWidget* control, QPoint at)
 {
@@ -32,27 +67,26 @@
 
 void keyClick(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QString text;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        text = QStringLiteral("\r");
-    else if (key == Qt::Key_Escape)
-        text = QString(QChar(0x1b));
-    else if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        text = QString(QChar(key));
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(control, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(control, &release);
+    sendKey(control, key, modifiers, keyText(key, modifiers));
 }
 
 void typeText(QWidget* control, const QString& text)
 {
-    for (const QChar character : text) {
-        // The text alone identifies the character; a surrogate pair goes out as two keys.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(control, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(control, &release);
+    const auto end = text.cend();
+    for (auto at = text.cbegin(); at != end; ++at) {
+        const bool hasNext = at + 1 != end;
+        if (*at == QLatin1Char('\r') || *at == QLatin1Char('\n')) {
+            // "\r\n" is a single line end, so a single key.
+            if (*at == QLatin1Char('\r') && hasNext && at[1] == QLatin1Char('\n'))
+                ++at;
+            keyClick(control, Qt::Key_Return, Qt::NoModifier);
+            continue;
+        }
+        // The text alone identifies any other character; a surrogate pair is one character.
+        QString character(*at);
+        if (at->isHighSurrogate() && hasNext && at[1].isLowSurrogate())
+            character += *++at;
+        sendKey(control, Qt::Key_unknown, Qt::NoModifier, character);
     }
 }
 
